The nearest-place grid tests accept wrong answers. When several places share one point, the grid promises the highest index, yet the comparison with the brute-force search looks only at distances, so a lower index passes even in the case named "equal places: the higher index wins". An index past the end of the place table is used without a check, and a cell on the edge of reach is skipped whatever it holds. The tests should fail on each of these, for the small worlds and for the real places, so that a regression in the grid cannot pass unnoticed.

The grid's contract has two parts: a cell takes the place nearest its centre, and of places at equal distance the one with the higher index wins. The second part matters because the program names a place by its index, so two places at one point are still two different answers. The comparison with the brute-force search currently verifies only the first part. It takes the place the grid names, computes its distance to the centre, and asserts that this is within 1e-13 of the smallest distance.

The gap is easiest to see in the case called "equal places: the higher index wins". Its places are two copies of latitude 45, longitude 45, followed by one at 45.2, 44.9. Suppose the grid puts 0 into a cell whose nearest point is 45, 45. The present lines check that 0 is not negative, then compare two identical distances, and the cell passes. The case therefore does not test what its name says.

The only direct check of the tie rule is the one on `twins`, and it looks at a single cell of a 1000 by 500 grid. A mistake that shows up elsewhere, for instance only at the rim of the reach, would leave that cell right and go unseen. The two copies are also neighbours in the table, so a grid that handled only adjacent duplicates would pass as well.

The cause is partly in `BruteForce`. Its strict comparison keeps the first of equally near places, which is the opposite of the grid's rule, and its comment gives this as the reason for comparing distances rather than indexes. Using `<=` makes the reference follow the same rule as the grid, and its index becomes meaningful enough to print when a cell wrongly holds -1.

The obvious next step would be to assert that the grid's index equals the brute-force index, but I do not want that. Two places at different points can be equally far from a centre in exact arithmetic, and rounding then decides which one looks nearer. The grid probably orders its arithmetic differently from `Distance`, so such an assertion could fail on a correct grid. The tolerance of 1e-13 exists for this situation and should stay.

Places with an identical `Xyz` are different. The same three numbers go into the same calculation, so their distances to a centre come out equal, and only the index rule can choose between them. The right check is therefore that no later place lies at exactly the point of the place the grid chose. `LastAtSamePoint` gives the highest index at that point, and the grid's entry must equal it.

I start from the grid's own choice rather than from the brute-force choice on purpose. Suppose places 0 and 1 share a point and place 2 lies elsewhere at nearly the same distance. If rounding makes the brute force prefer 2 while the grid holds 0, comparing 0 with 2 tells nothing, because either point is acceptable. Asking for the last place at the point of 0 gives 1, and the wrong entry is caught.

With the first example again, an entry of 0 now passes the distance check and then fails, because `LastAtSamePoint` returns 1 for it. An entry of 1 returns 1 and passes. An entry of 2 in a cell where 45.2, 44.9 is nearest returns 2, since no later place shares that point, so the stricter check costs a correct grid nothing.

The second weakness is the index itself. The present lines assert that an entry is at least 0 and then read `places[grid[cell]]`. With three places and an entry of 7, that reads past the end of the vector, and the test may crash or compare garbage instead of reporting the cell. An upper bound against `places.size()` turns this into an ordinary failure with the row and column. For the same reason I assert the grid's size before the loop, because the cells index it directly.

The third weakness is the edge of reach. When the nearest distance lies within 1e-12 of `reach`, the loop moves on without looking at the cell. The comment says that either answer is right, which means -1 or the nearest place, but the code accepts anything at all, including a place on the other side of the globe. I keep -1 acceptable there and send any other entry through the same checks as a cell within reach. Neither of the two legitimate answers is rejected.

The small worlds need more than one arrangement of duplicates now that the check can see them. I add a case with another place between the two copies, one beside the date line with three copies, and one near the north pole. The last two are where a cell search has to wrap or widen in longitude, so an order of visiting that differs from index order is most likely to show there. They run at the same three grid sizes as the others.

The real places deserve the same attention. The random cells may never land on a point that two records share, so I gather the points in a `std::set` and include the cell of each place whose point has already occurred. I have not checked how many such records cities5000.txt holds. If there are none, the list stays as it is, and the test should not demand any. Each additional cell costs one pass over the table for the brute force and at most one more for the duplicate search, which should be affordable if shared points are rare, as I expect.

I also want a check of the tie rule that does not depend on the helper, in case the helper itself is wrong. For `twins`, no cell may hold 0, because the place at index 1 is always just as near, and a count over the whole grid says so directly. A second table puts a place at -45, -45 between the copies. There the cell at 45, 45 must hold 2, the cell at -45, -45 must hold 1, and again no cell may hold 0.

Nothing here asks the grid for more than it already promises, so the tests should pass with the program as it stands. The row and column text moves into a small lambda because several assertions now need it, and googletest evaluates the streamed message only when an assertion fails, so the loop over half a million cells does not build strings. What remains unpinned is a tie between different points, which I leave to the distance tolerance because rounding makes the index there uncertain.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 
 #include "places_test_data.h"
 
@@ -15,7 +17,8 @@
 // Radians per degree.
 constexpr double kDegree = std::numbers::pi / 180;
 
-// The result of the brute-force search. With no places, the index stays -1.
+// The result of the brute-force search. Of equally near places it names the one with the highest
+// index. With no places, the index stays -1.
 struct Nearest {
   int index = -1;
   // Squared chords on the unit sphere never exceed 4, so any place beats this starting value.
@@ -45,32 +48,54 @@
   Nearest best;
   for (int i = 0; i < static_cast<int>(places.size()); ++i) {
     const double d = Distance(places[i].Xyz, point);
-    // The strict comparison keeps the first of equally near places. The grid may keep another one,
-    // which is why the check below compares distances rather than indexes.
-    if (d < best.distance) best = {i, d};
+    // A later place replaces an equally near one, which is the grid's rule too. Between places at
+    // different points, rounding may still decide otherwise in the grid, which is why the check
+    // below does not compare this index with the grid's.
+    if (d <= best.distance) best = {i, d};
   }
   return best;
 }
 
+// The highest index of the places at exactly the point of places[index]; index itself when no later
+// place lies there.
+int LastAtSamePoint(const std::vector<KvGeoname>& places, int index) {
+  int last = index;
+  for (int i = index + 1; i < static_cast<int>(places.size()); ++i) {
+    if (places[i].Xyz == places[index].Xyz) last = i;
+  }
+  return last;
+}
+
 void ExpectGridMatchesBruteForce(const std::vector<KvGeoname>& places, const std::vector<std::int32_t>& grid,
                                  int width, int height, const std::vector<int>& cells) {
+  // The cells below index the grid directly, so its size is checked first.
+  ASSERT_EQ(grid.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+      << "width " << width << " height " << height;
   // The squared chord of 12000 arcseconds, which is 3.33 degrees. That gives 2 - 2cos(0.0582 rad),
   // about 0.00338. A cell whose nearest place lies farther than this must hold -1.
   const double reach = 2 - 2 * std::cos(12000.0 / 3600 * kDegree);
   for (int cell : cells) {
     const Vector centre = CellCentre(cell, width, height);
     const Nearest expected = BruteForce(places, centre);
-    // When the nearest place sits within 1e-12 of the reach, rounding could decide either way, so
-    // the cell is not checked.
-    if (std::fabs(expected.distance - reach) < 1e-12) continue;  // on the edge of reach: either answer
-    if (expected.distance > reach) {
-      ASSERT_EQ(grid[cell], -1) << "row " << cell / width << " column " << cell % width;
-    } else {
-      ASSERT_GE(grid[cell], 0) << "row " << cell / width << " column " << cell % width;
-      // An equally near place is as right as the one found.
-      ASSERT_NEAR(Distance(places[grid[cell]].Xyz, centre), expected.distance, 1e-13)
-          << "row " << cell / width << " column " << cell % width;
+    const int found = grid[cell];
+    // Only called when an assertion fails.
+    const auto where = [&] {
+      return "row " + std::to_string(cell / width) + " column " + std::to_string(cell % width);
+    };
+    // When the nearest place sits within 1e-12 of the reach, rounding could decide either way: the
+    // cell may hold -1 or the nearest place, but no other place.
+    const bool onEdge = std::fabs(expected.distance - reach) < 1e-12;
+    if (onEdge && found == -1) continue;
+    if (!onEdge && expected.distance > reach) {
+      ASSERT_EQ(found, -1) << where();
+      continue;
     }
+    ASSERT_GE(found, 0) << where() << ", where place " << expected.index << " is nearest";
+    ASSERT_LT(found, static_cast<int>(places.size())) << where();
+    // An equally near place at another point is as right as the one the search found.
+    ASSERT_NEAR(Distance(places[found].Xyz, centre), expected.distance, 1e-13) << where();
+    // Places at one point are equally near whatever the rounding, so there the higher index wins.
+    ASSERT_EQ(found, LastAtSamePoint(places, found)) << where();
   }
 }
 
@@ -107,6 +132,12 @@
     // end of the grid.
     cells.push_back((cell + std::uniform_int_distribution<int>(-3, 3)(random) * 1000 + 500000) % 500000);
   }
+  // The cells of places that share their exact point with an earlier place, where the distance alone
+  // cannot tell the right index from a wrong one.
+  std::set<Vector> points;
+  for (const KvGeoname& p : Geonames()) {
+    if (!points.insert(p.Xyz).second) cells.push_back(NearestGridCell(p.Latitude, p.Longitude, 1000, 500));
+  }
   ExpectGridMatchesBruteForce(Geonames(), grid, 1000, 500, cells);
   ClearGeonames();
 }
@@ -121,6 +152,10 @@
       {"near the poles every row is reached in full",
        {Place(89.5, 0), Place(-88.9, 100), Place(-89.99, -60)}},
       {"equal places: the higher index wins", {Place(45, 45), Place(45, 45), Place(45.2, 44.9)}},
+      {"equal places with another between them", {Place(45, 45), Place(45.2, 44.9), Place(45, 45)}},
+      {"equal places beside the date line",
+       {Place(-20, 179.9), Place(-20, 179.9), Place(-20.3, -179.8), Place(-20, 179.9)}},
+      {"equal places near a pole", {Place(89.7, 30), Place(89.7, 30), Place(89.6, -150)}},
       {"on the cell edges", {Place(90, -180), Place(-90, 180), Place(0, 0), Place(0.36, 0.36)}},
   };
   for (const Case& c : cases) {
@@ -139,6 +174,14 @@
   // NearestGridCell takes arcseconds, like the place fields. Two places at one point leave index 1
   // in that cell.
   EXPECT_EQ(grid[NearestGridCell(45 * 3600, 45 * 3600, 1000, 500)], 1);
+  // Index 1 is as near as index 0 to every cell, so no cell holds 0.
+  EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), 0);
+  // The same when the equal places are not neighbours in the table.
+  const std::vector<KvGeoname> apart = {Place(45, 45), Place(-45, -45), Place(45, 45)};
+  const auto apartGrid = BuildNearestGeonameGrid(apart, 1000, 500);
+  EXPECT_EQ(apartGrid[NearestGridCell(45 * 3600, 45 * 3600, 1000, 500)], 2);
+  EXPECT_EQ(apartGrid[NearestGridCell(-45 * 3600, -45 * 3600, 1000, 500)], 1);
+  EXPECT_EQ(std::count(apartGrid.begin(), apartGrid.end(), 0), 0);
   // A grid of zero width and height has no cells.
   EXPECT_TRUE(BuildNearestGeonameGrid(twins, 0, 0).empty());
 }
